Some fixtures in the AccurateRip and CUE sheet tests are too uniform to notice a value read from the wrong place. Tracks share one frame 450 checksum, the PCM is the same byte throughout, and the foreign disc in the verdict test differs by CDDB id or track count but never by id1 or id2. The end of the database path and cue times of a minute or more also go unchecked. Make these tests fail when a field, byte, frame or disc id is mixed up, keeping the existing checks and the program's behaviour.

These tests decide whether a rip can be trusted against the database, so their inputs must tell a right answer from a plausible wrong one. Several do not. The problem is less a missing assertion than a fixture whose values coincide: when two places in the input hold the same value, reading the wrong one gives the expected result. I want the inputs to differ wherever the code could confuse them.

The clearest case is the `Entry` helper. It writes `0x450` as the frame 450 checksum of every track, and the parse test then expects `0x450u` from `entries[0].tracks[1]`. A reader that copies the first track's value into the second track passes that check. If the helper writes `~crc` instead, the tracks with checksums `0xAAAA` and `0xBBBB` get `0xFFFF5555` and `0xFFFF4444`, so the same mistake fails. The expectation beside it has to become `~0xBBBBu`, because it would otherwise be wrong.

I prefer the complement to an extra argument on `Entry`. A third number per track would touch every caller of the helper for a value most of them do not care about. The complement follows from the checksum already given, always differs from it, and differs between tracks whenever their checksums do. `Verdict` is documented as comparing the track checksum, so the new frame 450 values should not influence it.

The field checks next to that expectation look at `entries[0]`, and their values are small: `0xBBBB` has an empty upper half, and the confidence is 4. A reader that drops the two high bytes, or treats the confidence as a signed byte, passes them. I therefore add a file of two entries with different track counts, whose 32-bit ids and checksums use all four bytes, and I compare every field of both. One confidence is 200, which turns negative if it is read as signed. The second entry also proves that the reader advances by the first entry's real length.

For that comparison I write the expected entries as `rip::DbarEntry` values and walk them with nested loops. The sizes are asserted before indexing, so a reader that returns too few entries or tracks fails cleanly instead of running past a vector. The result goes into a fresh vector, because the header does not say whether `ParseDbar` clears or appends to what it is given. The messages name the entry and the track, since the loops would otherwise hide which one is wrong.

In the verdict test, the disc is `{2, 0x11, 0x22, 0x33}`, and the foreign entries differ from it in the CDDB id, `0x99`, or in the track count, 3. Nothing there differs only in id1 or id2. I add one entry for each, carrying the same checksums `0xA2` and `0xB2` with confidence 7. If `Verdict` ignores id1, the entry with id1 `0x99` is taken as this disc's, and its confidence 7 competes with the real 5 for `0xA2`. Today no entry exposes that. The header says that the entries filed under the disc's ids count, so the correct results do not move.

The path test checks the directories and the first 27 characters after them, up to the dash following id2. The CDDB id and the extension that come next are left out, so a wrong id there, or a missing `.bin`, goes unnoticed even though the request would then ask for another file. I check one whole path built from literal ids. The CDDB id `0x1A2B3C4D` has to appear as `1a2b3c4d`, in the same lower-case hex already expected for the other two ids. Using literals keeps this a test of formatting alone, separate from how `ComputeDiscIds` arrives at the id.

The checksum test fills its PCM with `0xFF`. That is a good choice for the carry into v2, and I keep it. However, a uniform buffer cannot show the byte order of a frame, or which frame a multiplier is applied to. I put a small test with distinct bytes in front of it rather than rework that loop, because the expected values can then be worked out by hand instead of by code that resembles the implementation.

The first input is the two frames `1, 2, 3, 4` and `5, 6, 7, 0xF8`. As little-endian words they are `0x04030201` and `0xF8070605`. The second times 2 is `0x1F00E0C0A`, so v1 is `0xF4110E0B`, and v2 is one more, `0xF4110E0C`, for the high word. Read big-endian, the words are `0x01020304` and `0x050607F8`, and v1 becomes `0x0B0E12F4`. With every byte `0xFF`, both readings give the same word, so the present input cannot separate them.

The second part is a silent track of 8820 frames in which a single frame has the value 1, so v1 is simply that frame's multiplier or 0. As the first track, frame 2939 must give 0 and frame 2940 must give 2940. As the last track, frame 5880 must give 5880 and frame 5881 must give 0. The outermost frames 1 and 8820 are covered as well, and with neither flag set every chosen frame counts. This pins the edges to actual frames, and not only to a range of multipliers.

The sheet test expects `INDEX 00 00:05:05` for the third track. That time reads the same with seconds and frames exchanged, and its minutes are zero. I check `rip::CueTime` directly, since the header declares it. At 75 sectors per second, 74 sectors are `00:00:74` and 75 are `00:01:00`, while 4499 and 4500 straddle the minute. The value 56606 gives `12:34:56`, where no two fields agree. Changing the pregap in the sheet would reach only one time, and it would disturb an expectation that is already correct.

Nothing in the program changes, so the risk lies only in the new expectations. They follow from the formats described in the headers and from arithmetic on the inputs. The one point I infer is that a frame is taken as one little-endian 32-bit word. The header speaks of little-endian PCM in 4-byte frames, and this is how AccurateRip sums are defined, so it is probably what the code does.

@@ -30,7 +30,7 @@
     for (const auto& [confidence, crc] : sums) {
         out.push_back(static_cast<unsigned char>(confidence));
         Le32(out, crc);
-        Le32(out, 0x450);
+        Le32(out, ~crc); // never the crc itself, and another one wherever the crc is another
     }
     return out;
 }
@@ -82,14 +82,44 @@
     EXPECT_EQ(entries[0].cddb, 0x33u);
     EXPECT_EQ(entries[0].tracks[1].confidence, 4);
     EXPECT_EQ(entries[0].tracks[1].crc, 0xBBBBu);
-    EXPECT_EQ(entries[0].tracks[1].frame450, 0x450u);
+    EXPECT_EQ(entries[0].tracks[1].frame450, ~0xBBBBu);
+
+    // Two entries of different lengths, no two fields alike: each is read from its own place, whole.
+    const Bytes both = Joined({Entry(2, 0x01234567, 0x89ABCDEF, 0xFEDCBA98, {{200, 0x0A1B2C3D}, {4, 0x64F50617}}),
+                               Entry(1, 0x13579BDF, 0x2468ACE0, 0x0F1E2D3C, {{1, 0x5A6B7C8D}})});
+    const std::vector<rip::DbarEntry> expected = {
+        {2,
+         0x01234567,
+         0x89ABCDEF,
+         0xFEDCBA98,
+         {{200, 0x0A1B2C3D, ~0x0A1B2C3Du}, {4, 0x64F50617, ~0x64F50617u}}},
+        {1, 0x13579BDF, 0x2468ACE0, 0x0F1E2D3C, {{1, 0x5A6B7C8D, ~0x5A6B7C8Du}}},
+    };
+    std::vector<rip::DbarEntry> got;
+    ASSERT_TRUE(rip::ParseDbar(both.data(), both.size(), got, nullptr));
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        EXPECT_EQ(got[e].trackCount, expected[e].trackCount) << "entry " << e + 1;
+        EXPECT_EQ(got[e].id1, expected[e].id1) << "entry " << e + 1;
+        EXPECT_EQ(got[e].id2, expected[e].id2) << "entry " << e + 1;
+        EXPECT_EQ(got[e].cddb, expected[e].cddb) << "entry " << e + 1;
+        ASSERT_EQ(got[e].tracks.size(), expected[e].tracks.size()) << "entry " << e + 1;
+        for (std::size_t t = 0; t < expected[e].tracks.size(); ++t) {
+            const rip::DbarTrack& track = got[e].tracks[t];
+            EXPECT_EQ(track.confidence, expected[e].tracks[t].confidence) << e + 1 << ", track " << t + 1;
+            EXPECT_EQ(track.crc, expected[e].tracks[t].crc) << e + 1 << ", track " << t + 1;
+            EXPECT_EQ(track.frame450, expected[e].tracks[t].frame450) << e + 1 << ", track " << t + 1;
+        }
+    }
 }
 
 TEST(DbarTest, AVerdictCountsTheEntriesOfTheDiscWhoseChecksumMatches) {
     const rip::DiscIds ids{2, 0x11, 0x22, 0x33};
     const Bytes data = Joined({Entry(2, 0x11, 0x22, 0x33, {{5, 0xA2}, {4, 0xB2}}), // v2 sums
                                Entry(2, 0x11, 0x22, 0x33, {{2, 0xA1}, {0, 0xB1}}), // v1 sums, track 2 empty
-                               Entry(2, 0x11, 0x22, 0x99, {{7, 0xA2}, {7, 0xB2}}), // another disc
+                               Entry(2, 0x11, 0x22, 0x99, {{7, 0xA2}, {7, 0xB2}}), // another disc: CDDB id
+                               Entry(2, 0x11, 0x99, 0x33, {{7, 0xA2}, {7, 0xB2}}), // another disc: id2
+                               Entry(2, 0x99, 0x22, 0x33, {{7, 0xA2}, {7, 0xB2}}), // another disc: id1
                                Entry(3, 0x11, 0x22, 0x33, {{9, 0xA2}, {9, 0xB2}, {9, 0}})}); // other count
     std::vector<rip::DbarEntry> entries;
     ASSERT_TRUE(rip::ParseDbar(data.data(), data.size(), entries, nullptr));
@@ -154,9 +184,30 @@
     EXPECT_EQ(ids.id2, 1u * 1 + 1000 * 2 + 2500 * 3 + 4000 * 4);
     EXPECT_EQ(rip::DbarPath(ids).substr(0, 6), "c/4/d/"); // id1 = 0x1d4c, its last three digits last first
     EXPECT_EQ(rip::DbarPath(ids).substr(6, 27), "dBAR-003-00001d4c-0000639d-");
+    // The whole path, with the CDDB id and the extension at its end.
+    EXPECT_EQ(rip::DbarPath({3, 0x1D4C, 0x639D, 0x1A2B3C4D}),
+              "c/4/d/dBAR-003-00001d4c-0000639d-1a2b3c4d.bin");
     // A data track 11 400 sectors on (a second session) leaves that gap out of the audio.
     disc.tracks[3].start = 4000 + 11400;
     EXPECT_EQ(disc.AudioLeadOut(), 4000u);
+}
+
+TEST(AccurateRipTest, AFrameCountsAsItsLittleEndianWordTimesItsPlace) {
+    // 0x04030201 * 1 + 0xF8070605 * 2: the second product is 0x1F00E0C0A, whose high word only v2 adds.
+    const Bytes two{1, 2, 3, 4, 5, 6, 7, 0xF8};
+    const rip::ArChecksums sums = rip::AccurateRipChecksums(two.data(), two.size(), false, false);
+    EXPECT_EQ(sums.v1, 0xF4110E0Bu);
+    EXPECT_EQ(sums.v2, 0xF4110E0Cu);
+    // Silence but for one frame of value 1: v1 is that frame's place (from 1), or 0 where it is left out.
+    for (const std::uint32_t at : {1u, 2939u, 2940u, 5880u, 5881u, 8820u}) {
+        Bytes pcm(8820 * 4, 0);
+        pcm[(at - 1) * 4] = 1;
+        EXPECT_EQ(rip::AccurateRipChecksums(pcm.data(), pcm.size(), false, false).v1, at);
+        EXPECT_EQ(rip::AccurateRipChecksums(pcm.data(), pcm.size(), true, false).v1, at >= 2940u ? at : 0u)
+            << "first track, frame " << at;
+        EXPECT_EQ(rip::AccurateRipChecksums(pcm.data(), pcm.size(), false, true).v1, at <= 5880u ? at : 0u)
+            << "last track, frame " << at;
+    }
 }
 
 TEST(AccurateRipTest, TheFirstAndLastTracksLeaveOutTheirEdgesAndV2FoldsTheCarry) {
@@ -205,6 +256,17 @@
               "    INDEX 00 00:05:05\n"
               "FILE \"03 - Track 03.flac\" WAVE\n"
               "    INDEX 01 00:00:00\n");
+    // 00:05:05 reads the same with seconds and frames exchanged, and has no minutes: times that differ.
+    const struct {
+        std::uint32_t sectors;
+        const char* time;
+    } times[] = {
+        {0, "00:00:00"},    {74, "00:00:74"},   {75, "00:01:00"},
+        {4499, "00:59:74"}, {4500, "01:00:00"}, {56606, "12:34:56"},
+    };
+    for (const auto& t : times) {
+        EXPECT_EQ(rip::CueTime(t.sectors), t.time) << t.sectors << " sectors";
+    }
     // The disc's CD-Text: the album's lines before the first FILE, a track's after its TRACK line; a
     // double quote, which a sheet cannot hold inside quotes, becomes a single one.
     std::vector<rip::SheetTrack> titled = tracks;
